Make it safe for the audio callback to call back into the software card's audio while another thread is stopping or restarting that audio. Today, if the callback's last call sets a new callback or re-enables the output while another thread waits for the card's thread to end, that wait never finishes. If the last call disables an output that is being enabled again, callbacks run on a disabled output. A callback whose destructor calls the card deadlocks when its last reference is released. Stops must always finish, and callbacks must run only while the output is enabled.

The card's audio thread calls RenderAudioSamples with m_lock released, so the callback is free to call the card. The stream card and the software card both forward their callers' requests straight to setCallback, enable and disable, so such calls reach this code from whichever thread makes them. The code already allows for this in part: stopThread and startThread both compare the calling thread with the card's thread. What they do not handle is a call from inside the callback while a second thread is already joining the card's thread.

The first failure comes from how stopThread hands over the thread. It sets m_keepRunning to false, sets m_joining, moves m_thread into a local and releases the guard to join. From that moment m_thread is not joinable, although the old thread is still inside its last call. startThread treats a non-joinable m_thread as proof that no thread exists, so it sets m_keepRunning to true and creates a second one.

A concrete sequence shows the result. An outside thread calls disable while the callback runs, and the callback calls setCallback with a new object. Inside setCallback, stopThread recognises the card's own thread and returns at once. m_state.enabled is still true, because disable clears it only after the join, so startThread runs. It finds m_thread not joinable, sets m_keepRunning to true and starts another thread. When the old thread's call returns, stopped() yields false and the loop goes on. The join in disable therefore waits for a thread that has no reason to end.

With the new lines the same sequence ends. startThread compares the caller with m_threadId, which still names the thread being joined, and sees that m_joining is true. It returns and leaves m_keepRunning false, so the old thread breaks out at stopped(). disable then clears m_state.enabled and returns. The new callback stays in m_callback without a thread, and a later enable starts one for it. When nobody is joining, a restart from inside the callback keeps the same thread going, as it does now.

The second failure is in enable. Suppose the callback has called disable and has not yet returned, and an outside thread calls enable. Today enable first writes m_state.enabled and the format, and only then calls startThread, which finds the leftover thread and joins it through stopThread. During that join the last call can still run disable again, which sets m_state.enabled back to false. startThread does not look at that flag afterwards, so it creates a thread that calls the callback on a disabled output.

I fix this by having enable call stopThread before it writes any state. In the same sequence, the repeated disable from the last call now reaches an output that is still disabled, and only afterwards does enable set its own state and start the thread. This also covers an outside enable that arrives while another caller is joining: it waits for that join instead of creating a thread beside the old one.

Because stopThread releases the lock, m_state.enabled can become true while enable waits, either from the last call or from another caller. enable therefore tests the flag again and answers E_ACCESSDENIED in that case. It must also call startThread before it returns: a restart from inside the callback is skipped during a join, and enable may itself have stopped the thread. Without that call the output would be enabled with a callback set, but nothing would call it.

This leads to one rule, which I write down above startThread. While one caller joins, no other caller creates a thread or revives the old one, and setCallback and enable start whatever is wanted after their own join. startThread itself now checks that the output is enabled and that a callback is set, so neither caller needs its own condition. disable needs no restart, because it leaves the output disabled whatever the last call asked for, and I add a comment there to say so.

The third failure concerns references. Both setCallback and the destructor call Release on m_callback with m_lock held. If that is the last reference, the callback's destructor runs right there, and a destructor that tidies up by calling disable tries to take the same std::mutex on the same thread. I take the old pointer out with std::exchange and hold it in a ComPtr declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and Release follows.

The new callback's AddRef moves ahead of the lock for the same reason, and it still precedes the release of the old callback, so setting the same object twice remains safe. The old callback is still released before setCallback returns. The visible difference is the order: the thread for the new callback may already be running when the old reference goes.

The destructor also becomes simpler. After stopThread returns to an outside caller, m_thread is never joinable: either there was no thread, or it has been moved out and joined, including a thread that stopped itself. The separate join in the destructor can therefore never run. Only the case of the card's own thread remains, and it still detaches as it does today.

I considered making the joining caller wait for a flag instead of the thread's end, or keeping m_thread in place during the join so that startThread could see it. The second alternative would have startThread call stopThread on a thread that is already being joined. m_threadId and m_joining already describe the situation exactly, so testing them is enough, and no new member is needed.

A caller can notice one difference in timing. enable now waits for a leftover last call even when no callback is set, whereas today it joins only if m_callback is non-null. An enable with a callback already waits in this way, so the demand on callers is not new in kind: they must not hold a lock that the callback needs. Whether the cards that own this object hold such a lock around enable still has to be checked.

Tests should hold a callback inside RenderAudioSamples with a latch, so that the interleavings are fixed. One test calls disable from outside, lets the callback set a new callback, and expects disable to return with no further calls. A second lets the callback disable the output, enables it from outside and disables it again from inside, then expects the output to be enabled with its thread running. A third enables from inside while an outside setCallback waits, and expects calls to reach the outside callback. A fourth uses a callback whose destructor calls disable and drops its last reference through setCallback(nullptr). Each needs a time limit, since the failure they guard against is mostly a wait that never ends.

@@ -1,6 +1,7 @@
 #include "keyer/output/soft_card_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/thread_priority.h"
 
@@ -11,30 +12,30 @@
 }  // namespace
 
 SoftCardAudio::~SoftCardAudio() {
-  std::unique_lock<std::mutex> guard(m_lock);
-  stopThread(guard);
-  // A thread that stopped itself from inside its callback ends here at the latest.
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
-    guard.unlock();
-    m_thread.join();
-    guard.lock();
-  } else if (m_thread.joinable()) {
-    m_thread.detach();
-  }
-  if (m_callback) m_callback->Release();
-  m_callback = nullptr;
+  // Declared before the guard, so that the reference goes once the lock is
+  // free: the callback's own destructor may call the card.
+  ComPtr<IDeckLinkAudioOutputCallback> last;
+  std::unique_lock<std::mutex> guard(m_lock);
+  stopThread(guard);
+  // For a caller from outside the thread has ended now, also one that stopped
+  // itself from inside its callback; only the card's own thread still finds
+  // it joinable here.
+  if (m_thread.joinable()) m_thread.detach();
+  last = ComPtr<IDeckLinkAudioOutputCallback>::attach(std::exchange(m_callback, nullptr));
 }
 
 HRESULT SoftCardAudio::setCallback(IDeckLinkAudioOutputCallback* callback) {
-  std::unique_lock<std::mutex> guard(m_lock);
-  // The thread holds on to the callback it was started with, so it ends
-  // before the callback changes.
-  stopThread(guard);
   if (callback) callback->AddRef();
-  if (m_callback) m_callback->Release();
-  m_callback = callback;
+  // Declared before the guard, so that the reference goes once the lock is
+  // free: the callback's own destructor may call the card.
+  ComPtr<IDeckLinkAudioOutputCallback> previous;
+  std::unique_lock<std::mutex> guard(m_lock);
+  // No call of the previous callback may run once this returns, so the
+  // thread ends before the callback changes.
+  stopThread(guard);
+  previous = ComPtr<IDeckLinkAudioOutputCallback>::attach(std::exchange(m_callback, callback));
   m_state.callbackSet = callback != nullptr;
-  if (m_state.enabled && m_callback) startThread(guard);
+  startThread(guard);
   return S_OK;
 }
 
@@ -48,6 +49,16 @@
     return E_INVALIDARG;
   if (!validChannelCount(channelCount)) return E_INVALIDARG;
   if (streamType > bmdAudioOutputStreamTimestamped) return E_INVALIDARG;
+  // A thread that stopped itself may still be in its last call, which belongs
+  // to the enabling before. It ends before the output takes its new state, so
+  // that nothing this last call does reaches the new enabling.
+  stopThread(guard);
+  if (m_state.enabled) {
+    // Enabled during the wait, by that last call or by another caller: that
+    // enabling stands, and it needs a thread again.
+    startThread(guard);
+    return E_ACCESSDENIED;
+  }
   m_state.enabled = true;
   m_state.sampleRate = sampleRate;
   m_state.sampleType = sampleType;
@@ -56,13 +67,15 @@
   m_state.playbackRunning = false;
   m_state.bufferedSampleFrames = 0;
   if (m_recorder) m_recorder->begin(sampleRate, sampleType, channelCount);
-  if (m_callback) startThread(guard);
+  startThread(guard);
   return S_OK;
 }
 
 HRESULT SoftCardAudio::disable() {
   std::unique_lock<std::mutex> guard(m_lock);
   stopThread(guard);
+  // Whatever the thread's last call set up during the wait, this call comes
+  // after it: the output ends up disabled, and no thread is started.
   if (m_recorder && m_state.enabled) m_recorder->end();
   m_state.enabled = false;
   m_state.playbackRunning = false;
@@ -141,30 +154,49 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_state.bufferedSampleFrames, UINT32_MAX));
 }
 
-void SoftCardAudio::startThread(std::unique_lock<std::mutex>& guard) {
-  if (m_thread.joinable()) {
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-      // Restarted from inside the callback: the same thread carries on.
-      m_keepRunning = true;
-      return;
-    }
-    stopThread(guard);  // a thread that stopped itself is still to be joined
+// Who starts and ends the card's thread. setCallback, enable and disable may
+// be called from outside or, on the card's thread, from inside the callback:
+//  1. A caller from outside joins the thread (stopThread). m_lock is free
+//     during the join, so the thread's last call may still use the card.
+//  2. While one caller joins, no other starts a thread or revives the one
+//     being joined: callers from outside wait until the join is over, and a
+//     call from inside only leaves its callback or its enabling behind.
+//  3. After their join, setCallback and enable start a new thread if the
+//     output is enabled and has a callback (startThread), also when it was
+//     the last call that asked for it.
+
+// Starts the thread if the output is enabled and has a callback. A caller
+// from outside has come through stopThread and held the lock since, so there
+// is no thread left over or being joined.
+void SoftCardAudio::startThread(std::unique_lock<std::mutex>& /*guard*/) {
+  if (!m_state.enabled || !m_callback) return;
+  if (std::this_thread::get_id() == m_threadId) {
+    // Restarted from inside the callback: the same thread carries on. If
+    // another caller is joining it, it must end all the same, or that caller
+    // would wait for ever.
+    if (!m_joining) m_keepRunning = true;
+    return;
   }
   m_keepRunning = true;
   m_thread = std::thread([this] { run(); });
   m_threadId = m_thread.get_id();
 }
 
+// Returns to a caller from outside once the thread has ended, with the lock
+// held; what the lock guards may have changed during the wait.
 void SoftCardAudio::stopThread(std::unique_lock<std::mutex>& guard) {
-  const bool self = std::this_thread::get_id() == m_threadId;
+  if (std::this_thread::get_id() == m_threadId) {
+    // From inside the callback the thread ends when the callback returns; it
+    // is joined by the next caller from outside, at the latest the destructor.
+    m_keepRunning = false;
+    return;
+  }
   // Another caller is joining the thread: wait until it has ended, so that
   // no caller returns, or starts a thread, while the old one may still call.
-  if (!self) m_joined.wait(guard, [this] { return !m_joining; });
+  m_joined.wait(guard, [this] { return !m_joining; });
   m_keepRunning = false;
+  if (!m_thread.joinable()) return;
   m_wake.notify_all();
-  // From inside the callback the thread ends when the callback returns; it
-  // is joined by the next caller from outside, at the latest the destructor.
-  if (!m_thread.joinable() || self) return;
   m_joining = true;
   std::thread thread = std::move(m_thread);
   guard.unlock();
@@ -220,6 +252,8 @@
     callback->Release();
     guard.lock();
     if (preroll) ++m_state.prerollCalls; else ++m_state.playbackCalls;
+    // A restart from inside the call has set m_keepRunning again, unless
+    // another caller is joining this thread: then the thread ends here.
     if (stopped()) break;
     // Absolute deadlines keep the 10 ms cadence; a late wake-up does not
     // make up the missed calls but starts afresh.
